nlpIPMFinish both decides whether a run reports its last iterate or the evaluation record's best point and stores the answer, all in one long body. The best-point rules set a shared flag in turn. The best point's error is worked out repeatedly, and its tolerance test is spelled out in two forms. That makes it hard to check which point a run returns and why. Please restructure the finishing code, including the step that puts the answer on its bounds, so that choosing, judging and storing can be read separately. Results, return codes and the order of recording must stay as they are.

nlpIPMFinish does three jobs in one body. It gathers the values of the last iterate and of the evaluation record's best point, it decides which of the two the run reports, and it writes that choice into the solver's scalars, the iterate and the result. The short locals f, v, fb, vb, eb and e carry everything between these jobs, so a reader has to keep all of them in mind until the end.

The decision is the hardest part to follow. Three rules run in sequence and communicate through take. The first serves the bestPoint option, the second a run that ends with NLP_STATUS_OPTIMAL, and the third a run that ends with the literal code 11. The last two each test haveBest and !take again before they look at their own condition. Nothing there is wrong, but changing one rule safely means rereading all of them.

Some of the tests are also repeated. std::fmax(vb, eb) is computed in the converged rule, in the stalled rule and once more as e. The check that the best point is within both tolerances appears in the converged rule and again, with its operands reversed, in the branch that sets reportOptimal. If one copy changed without the other, a point could be selected as converged and then recorded as not optimal.

One observation makes a simpler form possible: eb is never used on its own. Every use is inside std::fmax(vb, eb). So I can give the best point a single measure that already includes its violation, computed once. The last iterate keeps sv->optMeasure as its measure. Both points then become the same small record of objective, violation and measure, which I call FinalPoint.

With that record, one predicate, meetsTolerances, serves both points. It requires the measure below optTol and a violation that is not missing and is below feasTol. For the last iterate this is exactly the present lastMeets test. For the best point it equals the present test on std::fmax(vb, eb) and vb, because a recorded best point already has a violation below 1e300.

The two present tests differ in one respect that I have to preserve. The last iterate's violation is compared with feasTol only, while the best point's is also compared with optTol through the maximum. Take optTol 1e-6 and feasTol 1e-4. A last iterate with violation 5e-5 and measure 1e-7 passes today, and it passes under meetsTolerances too. A best point with violation 5e-5 and eb 1e-7 fails today because its maximum is 5e-5. It still fails, since 5e-5 is the measure it is given.

The option's rule is currently written as ruleA or ruleB. It reads better split on whether the last violation exceeds feasTol. If it does, ruleA cannot hold, and what remains is that the best violation is smaller. If it does not, ruleB cannot hold, and what remains is that the best violation is within feasTol and its objective is below the last one minus 1e-14. I checked the case of a last violation that is NaN but not the missing value: std::fmax ignores it today, and the split form falls through to the same objective test.

Here is a concrete case, with nS positive, bestPoint 1 and feasTol 1e-6. The last iterate has violation 1e-3 and objective 5, and the best point has violation 1e-4 and objective 7. Today ruleA is false, ruleB is true and the best point is taken despite its higher objective. In the new form 1e-3 is above 1e-6, so the answer depends on 1e-4 being below 1e-3, which gives the same choice.

For the stalled rule, a missing violation or measure of the last iterate counts as DBL_MAX, so a best point with any ordinary error is preferred to it. I keep that substitution in a helper named pointError. The literal 11 becomes NLP_STATUS_COND_OPTIMAL, which has that value in the status enumeration, so the comparison does not change. For a best point with error 2e-5 and a last iterate with violation 1e-8 and measure 4e-5, both forms compare 2e-5 with 4e-5 and take the best point.

The order around nlpIPMRecordFinal is the subtle part of the storing. When the best point meets the tolerances, its values are put in place before the final record is made. When it does not, the record is made first, with the last iterate's values, and the best point's values follow. I keep that order and express it with one boolean and one helper that sets the three scalars, so the asymmetry is stated instead of being implied by two nearly mirrored branches. I do not merge the two orders, because the record probably reads those scalars.

After that, copying the best point into the iterate and filling the result become two functions. They keep the present assignments, including the null test on conMult, the 'E' fallback when conType is null, and the optError and infeas values read from the solver after they are set. The result's objective still comes from the best point's own value. boundedAnswer still runs last on both paths, so a single call at the end of nlpIPMFinish replaces the two present ones.

boundedAnswer has the same mixture on a smaller scale: the loop that moves entries onto their bounds sits inside the logic that re-evaluates the point. I move the loop into a helper that also saves the incoming entries and returns whether anything moved. The saved copy must still cover all n entries, because the failure path restores them all. An entry at 1.0000001 with an upper bound of 1 becomes 1 and counts as moved, while an entry exactly at 1 does not, since the comparisons stay strict.

I considered a smaller cleanup that only named e earlier and replaced the literal 11. That would leave the shared flag and the mixed responsibilities in place, and those are what make the function hard to verify. All helpers stay in unnamed namespaces, as the masked products of this file probably do, so no header changes and nlpIPMFinish keeps its signature. It also returns the code it is given on every path, which the callers in the solve loop and the tests rely on.

Tests can pin the choice through nlpIPMFinish alone. Useful cases are the option rule on each side of feasTol, a converged run whose last iterate misses optTol while the best point meets both tolerances, and a stalled run whose last violation is missing. Each should check the result's x, objective and infeas as well as reportOptimal. A best point whose violation lies between optTol and feasTol deserves its own case, because it guards the asymmetry that a shared predicate could most easily lose.

@@ -32,6 +32,26 @@
       if (H.rowInd[k] == j) v = std::fmax(1e-10, std::fmin(1e5, std::fmax(0.0, H.values[k])));
     d[j] = v;
   }
+}
+
+// Puts every entry of x that lies outside a finite bound on the bound it
+// crossed.  kept [n] := x as it came in.  True when an entry moved.
+bool clipToBounds(const NlpProjected* p, double* x, double* kept) {
+  bool moved = false;
+  for (int32_t j = 0; j < p->n; ++j) {
+    const int32_t code = p->varCode[j];
+    const bool hasLower = code == NLP_BOUND_LOWER || code == NLP_BOUND_BOTH;
+    const bool hasUpper = code == NLP_BOUND_UPPER || code == NLP_BOUND_BOTH;
+    kept[j] = x[j];
+    if (hasLower && x[j] < p->xl[j]) {
+      x[j] = p->xl[j];
+      moved = true;
+    } else if (hasUpper && x[j] > p->xu[j]) {
+      x[j] = p->xu[j];
+      moved = true;
+    }
+  }
+  return moved;
 }
 
 // The returned point lies in the variable bounds.  The method lets x leave
@@ -50,20 +70,7 @@
   const int32_t n = p->n;
   if (!res->valid || !res->x || ev->status != 0) return;
   double* kept = sv->testWork;  // [n] the point as the run left it
-  bool moved = false;
-  for (int32_t j = 0; j < n; ++j) {
-    double& x = res->x[j];
-    kept[j] = x;
-    const int32_t code = p->varCode[j];
-    if ((code == NLP_BOUND_LOWER || code == NLP_BOUND_BOTH) && x < p->xl[j]) {
-      x = p->xl[j];
-      moved = true;
-    } else if ((code == NLP_BOUND_UPPER || code == NLP_BOUND_BOTH) && x > p->xu[j]) {
-      x = p->xu[j];
-      moved = true;
-    }
-  }
-  if (!moved) return;
+  if (!clipToBounds(p, res->x, kept)) return;
   if (nlpEvalFunctions(ctx, res->x, ev) != 0) {
     for (int32_t j = 0; j < n; ++j) res->x[j] = kept[j];
     // The evaluation record goes back to the point the values belong to
@@ -190,60 +197,92 @@
   }
 }
 
-int32_t nlpIPMFinish(NlpContext* ctx, NlpIPMSolver* sv, int32_t code) {
-  NlpIPMSetup* su = sv->setup;
-  NlpEval* ev = su->eval;
-  NlpIPMMeasures* ms = su->measures;
+namespace {
+
+// A point the run can report, the last iterate or the evaluation record's best
+// point, by the three values the choice between the two reads.
+struct FinalPoint {
+  double objective;  // minimisation sense
+  double violation;  // may be missing for the last iterate
+  double measure;    // optimality measure; the best point's is at least its violation
+};
+
+// The last iterate with the values the run left.
+FinalPoint lastIteratePoint(const NlpIPMSolver* sv) {
+  const NlpIPMSetup* su = sv->setup;
+  return {su->eval->fRaw, su->measures->infeas, sv->optMeasure};
+}
+
+// The evaluation record's best point into *best; false when it holds none.
+bool recordedBestPoint(const NlpIPMSolver* sv, int32_t code, FinalPoint* best) {
+  const NlpEvalBest& b = sv->setup->eval->best;
+  if (!(b.violation < 1e300) || nlpIsMissing(b.objective)) return false;
+  // A converged run reports a best point as Optimal only on the stricter measure.
+  const double own =
+      code == NLP_STATUS_OPTIMAL ? nlpIPMBestMeasureForOptimal(sv) : nlpIPMBestMeasure(sv);
+  *best = {b.objective, b.violation, std::fmax(b.violation, own)};
+  return true;
+}
+
+// Strictly within both tolerances; a point with a missing violation is not.
+bool meetsTolerances(const NlpOptions* o, const FinalPoint& p) {
+  return p.measure < o->optTol && !nlpIsMissing(p.violation) && p.violation < o->feasTol;
+}
+
+// The larger of the point's violation and measure, a missing one as DBL_MAX.
+double pointError(const FinalPoint& p) {
+  const double violation = nlpIsMissing(p.violation) ? DBL_MAX : p.violation;
+  const double measure = nlpIsMissing(p.measure) ? DBL_MAX : p.measure;
+  return std::fmax(violation, measure);
+}
+
+// The rule of the bestPoint option, for problems with bound terms: when the
+// last iterate is outside the feasibility tolerance the best point has to be
+// less violated, otherwise within the tolerance and lower in the objective.
+bool optionTakesBest(const NlpIPMSetup* su, const FinalPoint& last, const FinalPoint& best) {
   const NlpOptions* o = su->options;
-  const int32_t n = su->projected->n, m = su->projected->m;
-  su->reportOptimal = 1;
-  const NlpEvalBest& b = ev->best;
-  const bool haveBest = b.violation < 1e300 && !nlpIsMissing(b.objective);
-  const double f = ev->fRaw, v = ms->infeas;
-  // A converged run reports a best point as Optimal only on the stricter measure.
-  const double fb = b.objective, vb = b.violation;
-  const double eb =
-      code == NLP_STATUS_OPTIMAL ? nlpIPMBestMeasureForOptimal(sv) : nlpIPMBestMeasure(sv);
-  bool take = false;
-  if (su->nS > 0 && o->bestPoint == 1 && haveBest && !nlpIsMissing(v)) {
-    const bool ruleA = o->feasTol >= std::fmax(v, vb) && fb < f - 1e-14;
-    const bool ruleB = v > o->feasTol && v > vb;
-    take = ruleA || ruleB;
-  }
+  if (su->nS <= 0 || o->bestPoint != 1 || nlpIsMissing(last.violation)) return false;
+  if (last.violation > o->feasTol) return best.violation < last.violation;
+  return best.violation <= o->feasTol && best.objective < last.objective - 1e-14;
+}
+
+// Whether a run that ends with this code reports its best point.
+bool takesBestPoint(const NlpIPMSetup* su, int32_t code, const FinalPoint& last,
+                    const FinalPoint& best) {
+  if (optionTakesBest(su, last, best)) return true;
   // A run that ends converged through the best-point test of the termination
   // step reports that point, not the last iterate.
-  if (code == NLP_STATUS_OPTIMAL && haveBest && !take) {
-    const bool lastMeets = sv->optMeasure < o->optTol && !nlpIsMissing(v) && v < o->feasTol;
-    if (!lastMeets && std::fmax(vb, eb) < o->optTol && vb < o->feasTol) take = true;
-  }
+  if (code == NLP_STATUS_OPTIMAL)
+    return !meetsTolerances(su->options, last) && meetsTolerances(su->options, best);
   // A run that stalled reports its best point when that is the better one.
-  if (code == 11 && haveBest && !take) {
-    const double last = std::fmax(nlpIsMissing(v) ? DBL_MAX : v,
-                                  nlpIsMissing(sv->optMeasure) ? DBL_MAX : sv->optMeasure);
-    if (std::fmax(vb, eb) < last) take = true;
-  }
-  if (!take) {
-    nlpIPMRecordFinal(ctx, sv, 0);
-    boundedAnswer(ctx, sv);
-    return code;
-  }
-  const double e = std::fmax(vb, eb);
-  if (o->optTol > e && o->feasTol > vb) {
-    su->reportOptimal = 1;
-    ms->infeas = vb;
-    ev->fRaw = fb;
-    sv->optMeasure = e;
-    nlpIPMRecordFinal(ctx, sv, 0);
-  } else {
-    su->reportOptimal = 0;
-    nlpIPMRecordFinal(ctx, sv, 0);
-    ms->infeas = vb;
-    ev->fRaw = fb;
-    sv->optMeasure = e;
-  }
+  if (code == NLP_STATUS_COND_OPTIMAL) return best.measure < pointError(last);
+  return false;
+}
+
+// The solver's objective, violation and optimality measure := the point's.
+void adoptValues(NlpIPMSolver* sv, const FinalPoint& p) {
+  sv->setup->measures->infeas = p.violation;
+  sv->setup->eval->fRaw = p.objective;
+  sv->optMeasure = p.measure;
+}
+
+// The record's best point and its multipliers into the iterate.
+void bestPointToIterate(NlpIPMSolver* sv) {
+  const NlpIPMSetup* su = sv->setup;
+  const NlpEvalBest& b = su->eval->best;
+  const int32_t n = su->projected->n, m = su->projected->m;
   NlpIPMIterate* it = sv->iterate;
   for (int32_t j = 0; j < n; ++j) it->x[j] = b.x[j];
   for (int32_t k = 0; k < m; ++k) it->cMult[k] = b.y[k];
+}
+
+// The record's best point, its multipliers and the solver's measures (the
+// point's values adopted before) into the result.
+void bestPointToResult(const NlpIPMSolver* sv, const FinalPoint& best) {
+  const NlpIPMSetup* su = sv->setup;
+  const NlpIPMMeasures* ms = su->measures;
+  const NlpEvalBest& b = su->eval->best;
+  const int32_t n = su->projected->n, m = su->projected->m;
   NlpResult* res = su->result;
   res->optError = sv->optMeasure;
   res->infeas = ms->infeas;
@@ -257,7 +296,33 @@
     for (int32_t k = 0; k < m; ++k)
       res->conMult[k] = nlpEvalHostRowMultiplier(
           su->problem->conType ? su->problem->conType[k] : 'E', b.y[k]);
-  res->objective = fb;  // minimisation sense during the solve
+  res->objective = best.objective;  // minimisation sense during the solve
+}
+
+// Reports the best point in the last iterate's place.  The final record is
+// made with the best point's values where these meet the tolerances, else
+// with the last iterate's, before the best point's are adopted.
+void reportBestPoint(NlpContext* ctx, NlpIPMSolver* sv, const FinalPoint& best) {
+  const bool optimal = meetsTolerances(sv->setup->options, best);
+  sv->setup->reportOptimal = optimal ? 1 : 0;
+  if (optimal) adoptValues(sv, best);
+  nlpIPMRecordFinal(ctx, sv, 0);
+  if (!optimal) adoptValues(sv, best);
+  bestPointToIterate(sv);
+  bestPointToResult(sv, best);
+}
+
+}  // namespace
+
+int32_t nlpIPMFinish(NlpContext* ctx, NlpIPMSolver* sv, int32_t code) {
+  NlpIPMSetup* su = sv->setup;
+  su->reportOptimal = 1;
+  const FinalPoint last = lastIteratePoint(sv);
+  FinalPoint best = {};
+  if (recordedBestPoint(sv, code, &best) && takesBestPoint(su, code, last, best))
+    reportBestPoint(ctx, sv, best);
+  else
+    nlpIPMRecordFinal(ctx, sv, 0);
   boundedAnswer(ctx, sv);
   return code;
 }
